When the app runs in a language such as English, a word-wrapped label that shows Chinese, Japanese or Korean text gets a far smaller font than it needs. Such text usually has few spaces or none, so adjustFontSizeToFit() treats a whole sentence as one word and shrinks it until it fits on a single line, although it could wrap between characters. The fit should respect the places where such text can wrap, also when it is mixed with Latin words, so that it stays readable. Text without such characters must keep its present size, and so must labels under a Chinese, Japanese or Korean language setting.

adjustFontSizeToFit() works in two stages. The first finds a font whose wrapped text fits the box. The second runs only for LineBreakMode::WordWrap and only when isHanCharacterBasedLanguage() is false. It takes that font and passes text() to computeMaxFontSizeForFontConstrainedWordsToWidth, which shrinks the font until every word fits box.width.

The cause of the problem is what each part takes as its evidence. isHanCharacterBasedLanguage() looks at the user's language setting, while the word check looks at the text and splits it at white space and line breaks. The two agree as long as the text is in the user's language. They disagree when a Chinese or Japanese text appears under an English setting, for example a name, a title or a message that came from elsewhere.

Take a 20-character Chinese sentence without spaces, a starting size of 17, a width of 100 and a box high enough for four lines. I assume that each character is about as wide as the point size. Five characters fit on a line at 17, so the first stage keeps 17. The second stage then sees one word of 20 times 17, which is 340, and keeps shrinking until the whole sentence fits in 100. That happens at about 5 points. The label ends with one tiny line in a box that has room for four readable ones.

The wanted result for that input is 17. Under the new lines every character is a word of its own as far as the check is concerned, each is about 17 wide, and 17 is well below 100. The second stage has nothing to shrink, and the size found for the box stands.

The obvious shortcut is to skip the word check whenever the text contains a Han character. I reject it because of mixed text. "Congratulations最高" contains a long Latin word that must still fit the width, and one ideograph at the end should not switch that protection off. Deciding by the majority of characters has the same flaw and adds a threshold that is hard to justify.

Instead I keep the word check and give it better words. A helper makes a copy of the text with a space at each point where a line may break next to a Chinese, Japanese or Korean character, and the check runs on that copy. The measuring function already splits at white space, so it needs no change. The label's own text is never altered, because the copy is only measured and then dropped.

For "Congratulations最高" at 17 in a width of 100, assume half the point size for a Latin letter and the full size for an ideograph. Today the single word is 9.5 times the point size, so the size drops to 10, where the word is 95 wide. With the new lines the longest piece is "Congratulations" at 7.5 times the point size, so the size settles at 13, where it is 97.5 wide. The Latin word still sets the limit, and the two ideographs no longer count against it.

Not every gap beside such a character is a place to wrap. A full stop, a comma, a closing bracket or a small kana must not begin a line, and an opening bracket must not end one. If I put a space there, the check would measure a character without the mark that has to stay with it, and in a very narrow label the pair could be too wide. So two short lists hold the marks that stay attached, including the ASCII ones, since "好!" is as common as "好！". The plain quotation marks can open or close, so they are in both lists and never get a gap beside them. That is the cautious choice, because a longer piece can only lead to a smaller font, as happens today.

The text is UTF-8 in a std::string, so the helper has to decode characters before it can classify them. The decoder is deliberately tolerant. A stray continuation byte counts as a character of its own, and a sequence cut short ends where its continuation bytes end. The bytes of each character are copied as they are and in order, so malformed input reaches the measuring code with nothing lost. Every call consumes at least one byte, so the loop always ends.

The ranges cover ideographs with their extensions, kana, CJK punctuation, full-width forms and precomposed Hangul syllables. I leave out the conjoining Hangul jamo, because several of them form one syllable and must stay together. Korean is the case I am least sure of, since it does use spaces. The class already exempts Korean from the word check when it is the user's language, on the grounds that it wraps between characters, so treating Hangul the same way under another language is consistent. Whether the text layout really breaks between all Hangul syllables still has to be checked.

Text with none of these characters must not change at all. A gap is added only where at least one neighbour lies in the ranges, so for plain English, Arabic or Russian text the copy is equal to the original and the word check gets the same input as before. That matters because the dialogs, popups and about screens of the app all call adjustFontSizeToFit(). Where a real space already stands beside an ideograph the copy gets a second one. This only produces an empty word, and the check ignores a width of 0.

I leave the language condition itself as it is. Under a Chinese, Japanese or Korean setting the word check stays off, so those users see the sizes they see now. It would be possible to run the check for every language now that it understands these scripts, but that would shrink labels with long Latin words on those screens, which is a different decision. A comment at isHanCharacterBasedLanguage() should say that it describes the setting and not a particular text, since mixing up the two is what causes this problem.

The cost is modest. The copy takes one pass over the text and is made once per fit. The check then measures many short pieces instead of one long one, so a long Chinese message needs more measurements at the final size. In return it avoids measuring the whole sentence at each size on the way down. The texts are label texts, and the layout code is described as cheap enough for repeated measuring, so I see no need for anything cleverer.

Tests should set the language to English and fit a long Chinese sentence in a box that has room for it at the preferred size, then expect that size to remain. A second case should combine a long Latin word with ideographs and expect the same size as for the Latin word alone, in a box high enough that only the width matters. A third should use a frame narrower than an ideograph followed by "。" and expect that pair to fit on one line. A plain English text with a long word, and a Chinese text under "zh-Hans", should both give the sizes they give now.

@@ -3,16 +3,66 @@
  * fits a box starting from the preferred size, while updateFontSizeForText() fits one line
  * starting from an original size and font name kept in their own fields. Both apply their result
  * through setFont(), which records the size it is given as the preferred one, so the box route has
- * to put the old value back. The shorthand factories feed the full one, which configures the label
- * before fitting it.
+ * to put the old value back. The box route also fits each word to the width. Chinese, Japanese and
+ * Korean characters inside a text count as words of their own there, because lines can break
+ * between them. The shorthand factories feed the full one, which configures the label before
+ * fitting it.
  */
 #include "Y4Marketing/Classes/UI/Widgets/Y4Label.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Graphics/TextLayout.h"
 #include "Y4Marketing/Classes/UI/NSString_Y4Additions.h"
 #include "Y4Marketing/Classes/Utils/Y4LocalizationLib.h"
 
 namespace {
+// A span of code points, both ends included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that a line can break before and after. The conjoining Hangul jamo are left out,
+// because several of them make up one syllable, which has to stay together.
+constexpr CharacterRange kFreelyWrappingRanges[] = {
+    {0x2E80, 0x4DBF},   // radicals, CJK punctuation, kana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // the later extensions
+};
+
+// Exceptions to the ranges: these stay with the character before them. The plain quotation marks
+// can open or close, so they are in both lists.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%'\"),.:;?]}\u2019\u201D\u2026"
+    // CJK commas, stops, closing brackets, iteration, voicing and length marks
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    // small hiragana and small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// These stay with the character after them.
+constexpr std::u32string_view kNeverEndsLine =
+    U"'\"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool wrapsFreely(char32_t c) {
+    for (const CharacterRange& range : kFreelyWrappingRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (wrapsFreely(before) || wrapsFreely(after)) &&
+           kNeverEndsLine.find(before) == std::u32string_view::npos &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
 bool languageStartsWithAny(std::initializer_list<const char*> prefixes) {
     const std::string lang = Y4LocalizationLib::getUserLanguageSetting();
     // rfind(p, 0) can match only at index 0, which makes this a prefix test: "zh-Hans" matches
@@ -22,6 +72,41 @@
             return true;
     return false;
 }
+
+// Reads the UTF-8 character at pos and moves pos past it, always by at least one byte. A stray
+// continuation byte is answered as it is, and a sequence cut short ends where its bytes end.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0)
+        return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing && pos < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return c;
+}
+
+// The text with a space wherever a line may break beside a Chinese, Japanese or Korean character,
+// for measuring only. A text without such characters comes back unchanged.
+std::string spacedAtHanBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t current = nextCharacter(text, pos);
+        if (start > 0 && mayBreakBetween(previous, current))
+            result += ' ';
+        result.append(text, start, pos - start);
+        previous = current;
+    }
+    return result;
+}
 } // namespace
 
 void Y4Label::setFont(const pf::Font& font) {
@@ -33,6 +118,8 @@
     return !languageStartsWithAny({"zh", "ko", "ja", "ar", "ru"});
 }
 
+// This describes the user's setting and not a particular text: a label can show Chinese while the
+// setting is English.
 bool Y4Label::isHanCharacterBasedLanguage() {
     return languageStartsWithAny({"zh", "ko", "ja"});
 }
@@ -51,9 +138,13 @@
     pf::Font result = NSString_Y4Additions::computeMaxFontSizeForFontConstrainedToSizeLineBreakMode(text(), base, box,
                                                                                                     lineBreakMode());
     // The word check starts from the font that already fits the box and looks at the width alone.
-    // Arabic and Russian go through it too, because just the Han languages are excluded.
-    if (lineBreakMode() == pf::LineBreakMode::WordWrap && !isHanCharacterBasedLanguage())
-        result = NSString_Y4Additions::computeMaxFontSizeForFontConstrainedWordsToWidth(text(), result, box.width);
+    // Arabic and Russian go through it too, because just the Han languages are excluded. A Chinese
+    // text under an English setting also comes here. It has no spaces to split at, so it is
+    // measured with one at each place where it can wrap; otherwise it would count as one long word.
+    if (lineBreakMode() == pf::LineBreakMode::WordWrap && !isHanCharacterBasedLanguage()) {
+        const std::string words = spacedAtHanBreaks(text());
+        result = NSString_Y4Additions::computeMaxFontSizeForFontConstrainedWordsToWidth(words, result, box.width);
+    }
     // m_preferredFontSize has not been touched at this point, so leaving early needs no restoring.
     if (result.pointSize() == font().pointSize())
         return;
